The metadata benchmark measures `{taken}` only on JPEGs, although the reader also takes dates from videos, where the movie header often sits behind megabytes of media data. I want timings and read counts for MP4 files as well, both with the movie box ahead of the media data and with it after, each beside a fair bare-read baseline and exiftool. The reads-per-JPEG row for the quil process must also work: it prints -1.00 today, because strace cannot start that command. The wording and targets of the existing rows should stay as they are.

The benchmark writes synthetic JPEGs and copies of two songs, and `BenchMetadata` runs one section for each. `{taken}` is therefore timed on one container only. The metadata reader also handles videos: a movie header's creation time is one of the origins it knows for a date. A slowdown in that path would not show up in any row today.

Videos deserve their own section because their layout changes the cost. In the JPEG fixture the date sits in the first segment, so one read from the start finds it. An MP4 keeps its date in the `mvhd` box inside `moov`, and `moov` may come before or after `mdat`. When it comes after, the reader has to step over the media data and read near the end. I want both layouts, in separate folders, because a mixed folder would average two different costs into one figure.

Generating the files with ffmpeg, as the songs are, is the obvious alternative. But I want exact control over where `moov` lies and how large it is, and a distinct date per file. `Photo` already builds its bytes by hand, so I follow that style with `Box`, `Movie` and `WriteVideo`. The only new encoder they need is `Big32`, made of two `Big16` halves with the high half first.

The movie header is version 0. Its fields add up to 100 bytes, so with the 8-byte box header `mvhd` is 108 bytes long, which is the standard size. It counts time in seconds since 1904, and 3803760000 is 2024-07-14 00:00:00 UTC on that scale, which still fits in 32 bits. For index 725, `Movie` writes 3803760725, that is 00:12:05 UTC. Every video in a folder thus gets its own second, so the names quil plans should not collide.

The track holds 40 KiB of filler in a `free` box, to give `moov` a realistic weight. The filler is wrapped rather than left as raw zeros, because a box size of zero has a special meaning and could mislead a parser. The whole `moov` box comes to 41,092 bytes. With `moov` first it ends at byte 41,116, well inside the first 64 KiB.

With `moov` last, the 24 bytes of `ftyp`, the 8-byte `mdat` header and 4 MiB of media data put `moov` at byte 4,194,336 of a 4,235,428-byte file. The last 64 KiB start at byte 4,169,892, so they hold all of `moov`. A bare loop that reads both ends therefore touches everything a reader needs, and that makes it a fair lower bound for this layout.

Two thousand files of 4 MiB would be 8 GiB of real data, which is too much for a temporary folder. `WriteVideo` seeks over the media data and writes only its last byte, so on a file system with sparse files the gap takes no space. The last byte matters when `moov` comes first: without it the file would end right after the `mdat` header, and the box would claim data that is not there.

`BareReads` does one read from the start of each file, and that baseline would be too cheap for `moov` last. I give it an `Ends` parameter that defaults to the first end, so the photo and song calls keep their present behaviour. For both ends it seeks to 64 KiB before the end and reads again. A file shorter than that makes `lseek` fail, and the failure is reported through `perror`, but no video here is that short.

While planning the read counts I noticed that the existing count for the quil process cannot work. The `quil` command starts with `XDG_STATE_HOME='...'`, which the shell treats as an assignment only at the very start of a command. `ReadsPerFile` puts `strace` and its options in front, so strace receives `XDG_STATE_HOME=...` as the name of the program to run. It cannot find such a program and exits with an error, `ReadsPerFile` returns -1, and the row prints -1.00 against a target of at most 2.

The videos would run into the same fault, so I fix it where the strace command is built, by running the program through `env`. For a JPEG folder the traced command becomes `env XDG_STATE_HOME='...' '...' -n --replace ...`; `env` sets the variable and replaces itself with quil. The probe command carries no assignment and runs through `env` just as well. The few reads `env` makes at start-up are counted too, but spread over 10,000 files, or even 1,000, they should hardly move the second decimal. Putting `env` into the quil command itself would also work, but then the timed process row would pay for one more program start.

The probe command, the quil command and the shape of a read-count row are now needed by photos and videos alike. I move them into `ProbeCommand`, `QuilCommand` and `PrintReads` instead of writing them out a second time. The photo rows keep their text: the format `| %s | %.2f | | | | %s |` with the same figure and `<= 2` gives the same row as before, apart from the number that was -1.00. The state folder stays `state` under the section's temporary folder.

For the outside baseline I run exiftool on the videos without `-fast2`. As I understand that option, it stops at the media data, so on the `moov`-last folder it would be timed for not finding the date. I leave exiv2 out of this section, because its video support depends on the version and on how it was built. The new rows carry no target, since a target should rest on figures from a real run, and there are none yet.

A found count that differs from the number of paths goes to stderr, as it does for photos, so a fixture the reader cannot read would not pass as a fast result. That check is also the first thing to look at on a real run, because whether the reader accepts a track holding only a `free` box still has to be confirmed there. The probe mode asks for `{taken}` over whatever folder it is given, so it should serve the video folders unchanged.

What is worth pinning down is small: both folders should give a date for all 1,000 files, the `moov`-last files should be 4,235,428 bytes long, and neither quil read-count row should be negative where strace is installed and allowed to trace. The video rows come between the photo and song rows, so anyone comparing saved tables will see new rows in the middle. I also include `<cstdint>`, because the new constants rely on `std::uint32_t` and the file should not depend on another header for it.

@@ -1,9 +1,10 @@
 /*
- * Times reading names from file contents. It writes synthetic JPEGs, and copies of two ffmpeg-made
- * songs, into temporary folders. It then times the metadata reader at one and at four threads
- * against a bare open-read-close loop and against exiftool and exiv2. It also counts read calls
- * per file with strace; for the reader itself, that count runs this same binary in metadata-probe
- * mode, found through /proc/self/exe. One Services object serves both the photo and the song
+ * Times reading names from file contents. It writes synthetic JPEGs and MP4s, and copies of two
+ * ffmpeg-made songs, into temporary folders. It then times the metadata reader at one and at four
+ * threads against a bare open-read-close loop and against exiftool and exiv2. The MP4s come in two
+ * layouts, with the movie box before the media data and after it. It also counts read calls per
+ * file with strace; for the reader itself, that count runs this same binary in metadata-probe
+ * mode, found through /proc/self/exe. One Services object serves the photo, the video and the song
  * sections.
  */
 #include "bench/metadata_bench.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,12 +32,19 @@
 namespace quil::bench {
 namespace {
 
-// kRuns repeats the in-process timings; kPeerRuns repeats the slower outside processes.
-constexpr int kPhotos = 10000, kSongs = 1000, kRuns = 9, kPeerRuns = 3;
-
-// Byte-order encoders. Big16 writes the high byte first and Little16 the low byte first. Little32
-// is two Little16 halves, low half first.
+// kRuns repeats the in-process timings; kPeerRuns repeats the slower outside processes. kVideos
+// is the number of files in each of the two video layouts.
+constexpr int kPhotos = 10000, kVideos = 1000, kSongs = 1000, kRuns = 9, kPeerRuns = 3;
+
+// In bytes: a video's media data, and what stands for the sample tables of its one track.
+constexpr std::uint32_t kMediaBytes = 4 * 1024 * 1024, kTableBytes = 40 * 1024;
+// 2024-07-14 00:00:00 UTC as a movie header counts it, in seconds since 1904-01-01.
+constexpr std::uint32_t kFirstShot = 3803760000u;
+
+// Byte-order encoders. Big16 writes the high byte first and Little16 the low byte first. Big32 is
+// two Big16 halves, high half first, and Little32 two Little16 halves, low half first.
 std::string Big16(unsigned value) { return {static_cast<char>(value >> 8), static_cast<char>(value)}; }
+std::string Big32(std::uint32_t value) { return Big16(value >> 16) + Big16(value & 0xFFFF); }
 std::string Little16(unsigned value) { return {static_cast<char>(value), static_cast<char>(value >> 8)}; }
 std::string Little32(std::uint32_t value) { return Little16(value & 0xFFFF) + Little16(value >> 16); }
 
@@ -65,6 +74,37 @@
            Segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) + std::string(8192, '\x55') + "\xFF\xD9";
 }
 
+// An MP4 box. The size written counts the data plus the eight bytes of size and type.
+std::string Box(const std::string& type, const std::string& data) {
+    return Big32(static_cast<std::uint32_t>(data.size() + 8)) + type + data;
+}
+
+// The movie box of a video: a version 0 movie header whose creation time is
+// index seconds after kFirstShot, and one track as heavy as its tables.
+std::string Movie(int index) {
+    const std::uint32_t shot = kFirstShot + static_cast<std::uint32_t>(index);
+    // Version and flags, creation and modification time, time scale, duration.
+    std::string header = Big32(0) + Big32(shot) + Big32(shot) + Big32(1000) + Big32(3000);
+    // Rate 1.0, volume 1.0, reserved bytes, then the identity matrix.
+    header += Big32(0x10000) + Big16(0x100) + std::string(10, '\0');
+    for (const std::uint32_t cell : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u}) header += Big32(cell);
+    // Predefined bytes and the next track's number.
+    header += std::string(24, '\0') + Big32(2);
+    return Box("moov", Box("mvhd", header) + Box("trak", Box("free", std::string(kTableBytes, '\0'))));
+}
+
+// A video with its movie box before the media data, or after it.
+void WriteVideo(const std::string& path, int index, bool movieFirst) {
+    std::ofstream out(path, std::ios::binary);
+    out << Box("ftyp", "mp42" + Big32(0) + "mp42isom");
+    if (movieFirst) out << Movie(index);
+    // The media data is a hole up to its last byte, so that the files take little room on the disk.
+    out << Big32(kMediaBytes + 8) << "mdat";
+    out.seekp(kMediaBytes - 1, std::ios::cur);
+    out.put('\0');
+    if (!movieFirst) out << Movie(index);
+}
+
 // Skipping names that start with '.' also drops "." and "..". Sorting gives the same order on
 // every run.
 std::vector<std::string> FilesOf(const std::string& folder) {
@@ -77,14 +117,21 @@
     return paths;
 }
 
-// The practical limit: open, one read of 64 KiB, close, on one thread.
-void BareReads(const std::vector<std::string>& paths) {
-    // One static buffer is reused for every file. Each file gets a single read of at most 64 KiB,
-    // whatever its size.
+// What a bare loop reads of each file: its first 64 KiB, or its last 64 KiB as well.
+enum class Ends { First, Both };
+
+// The practical limit: open, one read of 64 KiB at each of the ends, close, on one thread.
+void BareReads(const std::vector<std::string>& paths, Ends ends = Ends::First) {
+    // One static buffer is reused for every file. Each read takes at most 64 KiB, whatever the
+    // file's size.
     static char buffer[64 * 1024];
     for (const std::string& path : paths) {
         const int fd = open(path.c_str(), O_RDONLY);
         if (read(fd, buffer, sizeof buffer) < 0) std::perror("read");
+        // The seek fails, and is reported, for a file shorter than the buffer.
+        if (ends == Ends::Both && (lseek(fd, -static_cast<off_t>(sizeof buffer), SEEK_END) < 0 ||
+                                   read(fd, buffer, sizeof buffer) < 0))
+            std::perror("read at the end");
         close(fd);
     }
 }
@@ -127,7 +174,10 @@
 double ReadsPerFile(const std::string& program, const std::string& folder, int files) {
     // The strace summary is written beside the folder, one level up.
     const std::string counts = folder + "../strace";
-    const std::string command = "strace -f -c -e trace=read,pread64 -o '" + counts + "' " + program + " >/dev/null 2>&1";
+    // env takes the variables that program may begin with: strace would take the first of them for
+    // the name of the program. Its own few reads are counted too.
+    const std::string command =
+        "strace -f -c -e trace=read,pread64 -o '" + counts + "' env " + program + " >/dev/null 2>&1";
     // Returns -1 when the traced command fails.
     if (std::system(command.c_str()) != 0) return -1;
     std::ifstream in(counts);
@@ -154,6 +204,20 @@
     return length > 0 ? std::string(self, static_cast<std::size_t>(length)) : std::string();
 }
 
+// This binary in probe mode, reading the dates of folder on one thread.
+std::string ProbeCommand(const std::string& folder) { return "'" + Self() + "' metadata-probe '" + folder + "'"; }
+
+// quil itself, from its start to the plan shown, with its own state folder below base.
+std::string QuilCommand(const std::string& base, const std::string& folder) {
+    return "XDG_STATE_HOME='" + base + "state' '" + std::string(QUIL_TERMINAL_PATH) +
+           "' -n --replace '.*' '{taken}' '" + folder + "'";
+}
+
+// A row for a count of reads, which has no baseline.
+void PrintReads(const std::string& figure, double reads, const std::string& target) {
+    std::printf("| %s | %.2f | | | | %s |\n", figure.c_str(), reads, target.c_str());
+}
+
 void BenchPhotos(Services& services) {
     const std::string base = MakeTempFolder("metadata");
     const std::string folder = base + "photos/";
@@ -173,24 +237,59 @@
     if (found != paths.size()) std::fprintf(stderr, "a date taken for %zu of %zu photos\n", found, paths.size());
     PrintRow("{taken} of 10,000 JPEGs (64 KiB APP1), one thread", one, "open + 64 KiB read + close, one thread", bare, "<= 3x");
     PrintRow("{taken} of 10,000 JPEGs (64 KiB APP1), 4 threads", pool, "open + 64 KiB read + close, one thread", bare, "");
-    // This row measures this binary in probe mode, reading on one thread.
-    std::printf("| reads per JPEG (strace -c: read and pread64) | %.2f | | | | <= 2 |\n",
-                ReadsPerFile("'" + Self() + "' metadata-probe '" + folder + "'", folder, kPhotos));
-    // quil itself, from its start to the plan shown.
-    const std::string state = base + "state";
-    // The quil run gets its own state folder. The same command is reused for the timing and for
-    // the strace count.
-    const std::string quil = "XDG_STATE_HOME='" + state + "' '" + std::string(QUIL_TERMINAL_PATH) +
-                             "' -n --replace '.*' '{taken}' '" + folder + "'";
+    PrintReads("reads per JPEG (strace -c: read and pread64)", ReadsPerFile(ProbeCommand(folder), folder, kPhotos), "<= 2");
+    // The same command is reused for the timing and for the strace count.
+    const std::string quil = QuilCommand(base, folder);
     const double process = Process(quil + " >/dev/null", kRuns);
     PrintRow("quil -n --replace '.*' '{taken}', 10,000 JPEGs (process)", process, "open + 64 KiB read + close, one thread",
              bare, "<= 3x");
-    std::printf("| reads per JPEG of that quil (strace -c: read and pread64) | %.2f | | | | <= 2 |\n",
-                ReadsPerFile(quil, folder, kPhotos));
+    PrintReads("reads per JPEG of that quil (strace -c: read and pread64)", ReadsPerFile(quil, folder, kPhotos), "<= 2");
     const double exiftool = Process("exiftool -q -fast2 -DateTimeOriginal '" + folder + "' >/dev/null", kPeerRuns);
     PrintRow("{taken} of 10,000 JPEGs, 4 threads", pool, "`exiftool -fast2 -DateTimeOriginal` (process)", exiftool, "<= 0.2x");
     const double exiv2 = Process("cd '" + folder + "' && exiv2 -q -g Exif.Photo.DateTimeOriginal pr *.jpg >/dev/null", kPeerRuns);
     PrintRow("{taken} of 10,000 JPEGs, 4 threads", pool, "`exiv2 -g Exif.Photo.DateTimeOriginal` (process)", exiv2, "<= 0.2x");
+    RemoveTree(base);
+}
+
+// The rows of one layout: the movie box before the media data, or after it.
+void BenchVideoLayout(Services& services, const std::string& base, bool movieFirst) {
+    const std::string folder = base + (movieFirst ? "moov-first/" : "moov-last/");
+    mkdir(folder.c_str(), 0755);
+    for (int i = 0; i < kVideos; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "VID_%05d.mp4", i);
+        WriteVideo(folder + name, i, movieFirst);
+    }
+    const std::vector<std::string> paths = FilesOf(folder);
+    const std::string layout = movieFirst ? "moov first" : "moov last";
+    const std::string videos = "1,000 MP4s (" + layout + ")";
+    // The bare loop reads the end of the files only where the movie box lies there.
+    const Ends ends = movieFirst ? Ends::First : Ends::Both;
+    const std::string limit =
+        movieFirst ? "open + 64 KiB read + close, one thread" : "open + 64 KiB read at each end + close, one thread";
+    BareReads(paths, ends);  // warm the cache
+    std::size_t found = 0;
+    const double one = MedianMs(kRuns, [&] { found = NamesFrom(services, paths, "{taken}", 1); });
+    const double pool = MedianMs(kRuns, [&] { found = NamesFrom(services, paths, "{taken}", 4); });
+    const double bare = MedianMs(kRuns, [&] { BareReads(paths, ends); });
+    if (found != paths.size()) std::fprintf(stderr, "a date taken for %zu of %zu videos\n", found, paths.size());
+    PrintRow("{taken} of " + videos + ", one thread", one, limit, bare, "");
+    PrintRow("{taken} of " + videos + ", 4 threads", pool, limit, bare, "");
+    PrintReads("reads per MP4, " + layout + " (strace -c: read and pread64)",
+               ReadsPerFile(ProbeCommand(folder), folder, kVideos), "");
+    const std::string quil = QuilCommand(base, folder);
+    const double process = Process(quil + " >/dev/null", kRuns);
+    PrintRow("quil -n --replace '.*' '{taken}', " + videos + " (process)", process, limit, bare, "");
+    PrintReads("reads per MP4 of that quil, " + layout + " (strace -c: read and pread64)",
+               ReadsPerFile(quil, folder, kVideos), "");
+    // Without -fast2, which stops at the media data and so misses a movie box behind it.
+    const double exiftool = Process("exiftool -q -CreateDate '" + folder + "' >/dev/null", kPeerRuns);
+    PrintRow("{taken} of " + videos + ", 4 threads", pool, "`exiftool -CreateDate` (process)", exiftool, "");
+}
+
+void BenchVideos(Services& services) {
+    const std::string base = MakeTempFolder("videos");
+    for (const bool movieFirst : {true, false}) BenchVideoLayout(services, base, movieFirst);
     RemoveTree(base);
 }
 
@@ -226,6 +325,7 @@
 void BenchMetadata() {
     Services services;
     BenchPhotos(services);
+    BenchVideos(services);
     BenchSongs(services);
 }
 
